Simplify how TDirectoryListBox builds its folder list. Today rebuild assembles paths, decides the text of each line and creates the items all in one go. It handles the root line apart from the folders below it, and addLine has a special case for that same line. The root folder is also spelled out separately in the constructor and in rebuild. I want path handling separated from item creation, with the root treated like any other level and each rule stated once, so the code is easier to follow and change. The lines, texts, paths, icons, order and selection must stay exactly as they are.

rebuild does two jobs at once. It works out which folders belong in the list, and it creates the items for them. A local variable named path starts as "/", the root line is added from it, and a loop over the parts of m_directory then extends path with joinPath and adds one line per part. A second loop joins each sub-folder name to m_directory and adds the closed lines. To check that the paths are right, a reader has to follow path and current together through the whole block.

The root is the main source of extra code. It gets its own addLine call before the loop, with path passed twice because the root's text and path are the same. That call passes a null parent, and addLine contains a conditional expression that chooses between two QTreeWidgetItem constructors just for this case. The constructor of the list box also assigns the literal "/" to m_directory when QDir::currentPath() comes back empty, so the root's spelling is written there and again in rebuild.

The rule for a line's text is spread out in a similar way. The comment above kPathRole says that the root line shows "/" and deeper lines show only their own name, but no single piece of code expresses that. It only emerges from what the three addLine calls in rebuild happen to pass as their second argument. Text and path travel side by side, although the text always follows from the path.

I therefore make absolute paths the only thing that rebuild handles. One helper, foldersDownTo, returns every folder from the root to a given folder, in order. subFolders returns full paths instead of bare names. A third helper, folderName, turns a path into the text that its line shows. Both loops in rebuild then have the same form: take a path, derive the text, add a line. The root is simply the first element of the first list, so its separate call disappears.

The null parent goes away as well. QTreeWidget offers invisibleRootItem(), and an item created with it as parent becomes a top-level item, which is what passing the tree itself to the constructor achieves. If current starts as the invisible root, the first pass of the loop adds "/" at the top level and every later pass nests under the line before it. addLine then needs only one constructor call. clear() removes the lines but keeps the invisible root, so asking for it right after clear() is safe.

I considered folding the text into addLine, since it can now be computed from the path there. But addLine is declared in the class header with a text parameter, so dropping the parameter means changing the header, and keeping it unused would be worse than what exists today. Calling folderName at the two remaining call sites is a fair price. I also considered a small struct holding text and path together, but that would only carry the redundant pair around in a new form.

Take "/usr/lib" as the current folder. Under the present lines, path goes from "/" to "/usr" to "/usr/lib", and the texts are "/", "usr" and "lib". Under the new lines, foldersDownTo returns exactly those three paths, and folderName takes everything after the last slash, which gives "usr" and "lib", while the root is returned unchanged. A sub-folder called python3 is stored as "/usr/lib/python3" and shown as "python3" both before and after.

The root as current folder is the case most likely to break. Splitting "/" with Qt::SkipEmptyParts yields no parts, so today only the root line is added and current stays on it. foldersDownTo starts its list with the root before it looks at any parts, so it returns the single path "/" and current ends on the same line. Because that list is never empty, current can never still be the invisible root when the loop ends. For sub-folders of the root, joinPath avoids the double slash, so "usr" becomes "/usr", as it does now.

folderName needs its own branch for the root, because the text after the last slash of "/" is empty and the root line would otherwise be blank. No other path in the two lists ends in a slash, since each one is made by joining a non-empty name onto a folder. Cutting at the last slash also cannot shorten a sub-folder's name on the platforms concerned, because a folder name cannot contain a slash there.

The order of the sub-folders must not move. subFolders keeps the same entryList filters and sort flags, and it joins the names in the order in which they arrive, so sorting still works on names and not on full paths. A folder that cannot be read still gives an empty list, and the current line then has no children. The open icon still goes to the folders on the way down and the closed icon to the sub-folders, because the flag that each loop passes is unchanged.

Callers depend on the stored paths. The dialog automation compares pathOf values and their lengths to choose a line, and the GUI tests look lines up by path with itemFor, so a changed path would affect them even if the list looked right on screen. addLine still stores its path argument under kPathRole, and the values it receives are the same strings as before. The role's comment currently spells out the text rule, so it should point to folderName instead of repeating it.

As there is no intended change in behaviour, the existing dialog tests are the right safety net. If I wanted firmer coverage, I would pin down both the texts and the paths for a nested folder with a couple of sub-folders, and for "/" itself, and check in each case that the selected line is the current folder. The root case matters most, since it is the one that loses its special treatment in both rebuild and addLine.

@@ -11,11 +11,15 @@
 namespace {
 
 // Each line stores the absolute folder it opens under this role in column 0. pathOf and itemFor
-// read it back, so the shown text can differ from the path: the root line shows "/", deeper lines
-// only their own name.
+// read it back, so the shown text can differ from the path; folderName gives that text.
 constexpr int kPathRole = Qt::UserRole;
 // Pixels each level is shifted right, enough to show the nesting at a glance.
 constexpr int kIndentation = 12;
+
+// The folder every path starts from, and the top line of the list.
+QString rootFolder() {
+    return QStringLiteral("/");
+}
 
 // Avoids a double slash under the root: joinPath("/", "usr") gives "/usr", and joinPath("/usr",
 // "lib") gives "/usr/lib".
@@ -23,12 +27,33 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Returns sub-folder names only, without "." and "..", sorted by name, ignoring case and following
-// the locale. A folder that cannot be read gives an empty list, so the current line then has no
-// children.
+// The text of the line that opens path: "/" for the root, otherwise only the folder's own name, so
+// folderName("/usr/lib") gives "lib".
+QString folderName(const QString& path) {
+    return path == rootFolder() ? path : path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Returns the absolute path of every folder on the way down, the root first and the given folder
+// last: "/usr/lib" gives "/", "/usr" and "/usr/lib". The root itself gives just "/", so the list
+// is never empty.
+QStringList foldersDownTo(const QString& folder) {
+    QStringList paths{rootFolder()};
+    for (const QString& name : folder.split('/', Qt::SkipEmptyParts))
+        paths << joinPath(paths.constLast(), name);
+    return paths;
+}
+
+// Returns the absolute paths of the sub-folders, without "." and "..", sorted by name, ignoring
+// case and following the locale. A folder that cannot be read gives an empty list, so the current
+// line then has no children.
 QStringList subFolders(const QString& folder) {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                               QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << joinPath(folder, name);
+    return paths;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
     // Starts at the process's current folder, or at the root if that comes back empty.
     m_directory = QDir::currentPath();
     if (m_directory.isEmpty())
-        m_directory = QStringLiteral("/");
+        m_directory = rootFolder();
     rebuild();
 }
 
@@ -99,8 +124,8 @@
 
 QTreeWidgetItem* TDirectoryListBox::addLine(QTreeWidgetItem* parent, const QString& text,
                                             const QString& path, bool open) {
-    // A null parent puts the line at the top level.
-    auto* line = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // The tree's invisible root as parent puts the line at the top level.
+    auto* line = new QTreeWidgetItem(parent);
     line->setText(0, text);
     line->setData(0, kPathRole, path);
     line->setIcon(0,
@@ -111,16 +136,13 @@
 void TDirectoryListBox::rebuild() {
     // Every change rebuilds the whole list; all earlier line pointers become invalid.
     clear();
-    QString path = QStringLiteral("/");
-    QTreeWidgetItem* current = addLine(nullptr, path, path, true);
-    // Each path part nests one level deeper. For "/usr/lib" the lines are "/", "usr" (path "/usr")
-    // and "lib" (path "/usr/lib"), all with the open icon, and current ends on "lib".
-    for (const QString& name : m_directory.split('/', Qt::SkipEmptyParts)) {
-        path = joinPath(path, name);
-        current = addLine(current, name, path, true);
-    }
-    for (const QString& name : subFolders(m_directory))
-        addLine(current, name, joinPath(m_directory, name), false);
+    // Each folder on the way down nests one level deeper. For "/usr/lib" the lines are "/", "usr"
+    // (path "/usr") and "lib" (path "/usr/lib"), all with the open icon, and current ends on "lib".
+    QTreeWidgetItem* current = invisibleRootItem();
+    for (const QString& path : foldersDownTo(m_directory))
+        current = addLine(current, folderName(path), path, true);
+    for (const QString& path : subFolders(m_directory))
+        addLine(current, folderName(path), path, false);
     // Items cannot be expanded by the user, so the lines must be expanded here or everything below
     // the root would stay hidden.
     expandAll();
